The shot list tests check the two ends and the number of shots after a removal, and that the removed shot's sprite is gone. They say nothing about the shots that stay: whether they are still linked in firing order, or whether their sprites are still on the window. No test fires a shot after a removal either, though play mixes the two constantly. Please extend the tests to cover the surviving shots, including a removal from the middle of a list longer than three, and firing after the oldest, middle or newest of three shots is removed. Keep the existing checks.

The removal test builds a list for each row of Cases, takes one node out with RemoveShot, and then checks the returned node, ShotHead, ShotTail and ShotCount(). It also checks that the removed shot's sprite has left the window. These checks describe the ends and the length of the list, but not its contents. The shots that remain matter just as much, because the game keeps moving them and testing them for hits.

The longest list in Cases has three shots, so at most two remain, and a wrong order has little room to hide. In a longer list it has plenty. Take five shots with index 2 removed. The right chain is 0, 1, 3, 4, but a chain of 0, 3, 1, 4 has the same head, the same tail and the same count of four. If such a row were simply put into the present table, the checks on the ends and the count would accept both chains. So a longer row is only worth having together with a check on the full sequence.

I therefore want a helper that follows Next from ShotHead and returns the nodes it passes, oldest first. The expected sequence comes from the nodes recorded while the list was built, with the removed index erased. For the five-shot row that gives nodes 0, 1, 3, 4, and the scrambled chain now fails. For the row with a single shot both vectors are empty, which agrees with the null ends the row already expects. Comparing whole vectors also makes a failure easier to read, since googletest prints both sequences.

The sprites have a similar gap. The test confirms that the removed sprite is no longer among the form's controls, but a removal that destroyed a neighbour's sprite as well would not be caught by that check. After each removal I want every node still in the list to have its Image on the window. The existing check on the removed sprite stays, and it still runs before any new sprite is created. That order matters because the check compares the address of a destroyed object, and a later allocation could reuse that address.

The second need is firing after a removal. At present each row starts by calling ClearShots, so every shot is appended either to an empty list or to one that has only grown. AppendShot relies on ShotTail, and a removal of the newest shot has to move ShotTail back. If ShotTail stayed on the freed node, the next shot would probably be linked to memory that the list no longer owns, and a walk from ShotHead would not reach it. The removal test does check ShotTail directly, but a test that actually fires the next shot pins down the behaviour the game depends on.

That test starts with three shots and removes index 0, 1 or 2 in turn. With index 2 removed, nodes 0 and 1 remain, and after AddShot the walk must give 0, 1 and the new node. With index 0 removed it must give 1, 2 and the new node. I also compare the tail's Image with the sprite AddShot returns, so that the last node is known to be the shot just fired. I do not assert that the new node's address differs from the removed one, because the allocator may well hand the same address out again.

Both tests need the same starting point, a cleared list with a given number of shots and their nodes recorded. The loop that does this already sits inside the removal test, so I would move it into a fixture derived from HeadlessGame, next to the walking helper, rather than copy it. The alternative is to put the helpers into HeadlessGame itself, but they serve only the shot list, and that fixture is shared by tests with other concerns. ShotList is just an alias for HeadlessGame here, so turning it into a derived class keeps the test names as they are.

Nothing in the game has to change. The declarations of AppendShot and RemoveShot already promise that a new shot goes to the newest end and that a removal destroys only the sprite of the node taken out, so these checks state existing behaviour. The opening comment of the test file speaks only of the ends, the removed shot's sprite and clearing, so it should also mention the order of the kept shots and firing after a removal.

@@ -1,11 +1,34 @@
-// The list of shots in flight: removal from any place keeps both ends right
-// and destroys the shot's sprite; clearing empties it.
+// The list of shots in flight: removal from any place keeps both ends and the
+// order of the other shots right and destroys only that shot's sprite; a shot
+// fired afterwards joins at the newest end; clearing empties the list.
 
 #include "tests/headless/HeadlessGame.h"
 
 #include <vector>
 
-using ShotList = HeadlessGame;
+class ShotList : public HeadlessGame {
+protected:
+    // Empties the list, then adds Count shots; returns their nodes, oldest first.
+    std::vector<TShotNode*> StartWith(int Count)
+    {
+        ClearShots(Game);
+        std::vector<TShotNode*> Nodes;
+        for (int I = 0; I < Count; ++I) {
+            AddShot(700, 100 + 30 * I);
+            Nodes.push_back(Game.ShotTail);
+        }
+        return Nodes;
+    }
+
+    // The nodes met on the way from the head, oldest first.
+    std::vector<TShotNode*> Walk() const
+    {
+        std::vector<TShotNode*> Nodes;
+        for (TShotNode* P = Game.ShotHead; P != nullptr; P = P->Next)
+            Nodes.push_back(P);
+        return Nodes;
+    }
+};
 
 TEST_F(ShotList, RemovingAShotKeepsTheEndsRight)
 {
@@ -20,15 +43,11 @@
         {3, 2, 0, 1},    // the newest: the kept one before it is the new tail
         {3, 0, 1, 2},    // the oldest: the head moves on, the tail stays
         {3, 1, 0, 2},    // one in the middle
+        {5, 2, 0, 4},    // one with several kept on both sides
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Shots << " shots, removing #" << C.Removed);
-        ClearShots(Game);
-        std::vector<TShotNode*> Nodes;
-        for (int I = 0; I < C.Shots; ++I) {
-            AddShot(700, 100 + 30 * I);
-            Nodes.push_back(Game.ShotTail);
-        }
+        const std::vector<TShotNode*> Nodes = StartWith(C.Shots);
         TImage* Sprite = Nodes[C.Removed]->Image;
         TShotNode* Prev = C.Removed > 0 ? Nodes[C.Removed - 1] : nullptr;
         TShotNode* After = C.Removed + 1 < C.Shots ? Nodes[C.Removed + 1] : nullptr;
@@ -41,7 +60,27 @@
             EXPECT_EQ(Game.ShotTail->Next, nullptr);
         }
         EXPECT_EQ(ShotCount(), C.Shots - 1);
+        std::vector<TShotNode*> Kept = Nodes;
+        Kept.erase(Kept.begin() + C.Removed);
+        EXPECT_EQ(Walk(), Kept);
+        for (const TShotNode* Node : Walk())
+            EXPECT_TRUE(OnWindow(Node->Image));
         EXPECT_FALSE(OnWindow(Sprite));
+    }
+}
+
+TEST_F(ShotList, AShotFiredAfterARemovalJoinsAtTheNewestEnd)
+{
+    for (int Removed = 0; Removed < 3; ++Removed) {
+        SCOPED_TRACE(testing::Message() << "after removing #" << Removed);
+        std::vector<TShotNode*> Kept = StartWith(3);
+        RemoveShot(Game, Removed > 0 ? Kept[Removed - 1] : nullptr, Kept[Removed]);
+        Kept.erase(Kept.begin() + Removed);
+
+        TImage* Sprite = AddShot(700, 400);
+        Kept.push_back(Game.ShotTail);
+        EXPECT_EQ(Walk(), Kept);
+        EXPECT_EQ(Game.ShotTail->Image, Sprite);
     }
 }
 
